flatTerrain() acts on objects whose placement has no usable meaning. A NaN position or size along x or z still flattens ground, at the map's edge or at a single row or column, and a NaN or infinite height can cost the terrain its entire height map. In these cases the terrain, its collider and the results of the last call should stay untouched, with one warning giving the object's name and placement.

flatTerrain() copies the object's world position and scale into rectCenter, rectSizeX and rectSizeY without looking at the values, and TruncCells converts the resulting sample coordinates to int. For NaN, TruncCells returns 0. That keeps the cast defined, but 0 is also a real sample index, so a position that names no place is treated as the first column or row of the map. In the same way, a NaN scale becomes a half size of 0, which still covers one sample along that axis.

The height is worse. flatTerrain() writes the object's height into every sample of the rectangle and hands the map to TerrainData, and TerrainData::SetHeights refuses a map with any non-finite height and is then left empty. One bad y therefore loses the ground of the whole tile, not only the rectangle. The TerrainCollider reads non-finite heights as 0, so the physics ground would no longer match the drawn one either.

I want to check the placement once, after the terrain is known to have heights and before any member is written. Changing what TruncCells returns for NaN, for example to a far value, would make a bad x miss the map, but it would do nothing for y and would make a bad scale cover everything. Testing the result of SetHeights is too late, because the data has already dropped its heights by then. With the check placed first, rectCenter, the size fields and heightMap keep the values of the last successful call, so PunchOutRectangle still describes that rectangle.

The check should not reject every infinity. TruncCells clamps to ±2^30, so an infinite x or z lands far off the map and an infinite scale simply covers the map along that axis; both have a clear meaning and should keep working. Only NaN is refused for x, z and the two scales, while y has to be finite because it is stored as a height. The scale along y plays no part in the rectangle, so it stays out of the test. The NaN branch in TruncCells should stay: on a map of almost zero size the samples-per-metre factor can overflow to infinity, and a coordinate of 0 times that factor is NaN even for a good placement.

Take a 1025-sample map over 3000 m. An object at (NaN, 12, 40) currently gets centre column 0 and flattens ground along the x = 0 edge; with the check it logs a warning and returns. An object at (100, infinity, 40) with scale (20, 1, 20) currently puts infinity into the samples around column 34, and the data loses its map; with the check the heights stay. A test should pin down both cases by comparing heights(), valid() and the collider's heights before and after, expect one warning, and confirm that an infinite x with a finite y is still accepted without one.

@@ -27,8 +27,18 @@
 // arithmetic after it cannot overflow; such a rectangle misses the map either way.
 int TruncCells(float v) {
     constexpr float kFar = 1073741824.0f;
+    // From a usable placement, only 0 times an overflowing samples-per-metre factor is NaN.
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::trunc(std::clamp(v, -kFar, kFar)));
+}
+
+// True when an object placed like this marks out a rectangle at a height the map can hold.
+// Infinite x, z and sizes pass: TruncCells holds them far off the map. NaN there names no
+// place, and one height that is not finite makes the terrain data drop its whole map.
+bool MarksOutGround(const engine::Vec3& position, const engine::Vec3& scale) {
+    return std::isfinite(position.y) &&
+           !std::isnan(position.x) && !std::isnan(position.z) &&
+           !std::isnan(scale.x) && !std::isnan(scale.z);
 }
 
 }  // namespace
@@ -48,11 +58,19 @@
         return;
     }
 
+    // Checked before anything is written, so a refused call leaves the latest results alone.
+    const engine::Vec3 position = transform().position();
+    const engine::Vec3 scale = transform().lossyScale();
+    if (!MarksOutGround(position, scale)) {
+        engine::Log::Warning("flatten '{}': position ({}, {}, {}) with size {} x {} marks out no ground to flatten",
+                             gameObject().name(), position.x, position.y, position.z, scale.x, scale.z);
+        return;
+    }
+
     const int res = data->resolution();
     heightMap = data->heights();
 
-    rectCenter = transform().position();
-    const engine::Vec3 scale = transform().lossyScale();
+    rectCenter = position;
     rectSizeX = scale.x;
     rectSizeY = scale.z;
     const float perMetreX = static_cast<float>(res) / data->sizeX();
